Several LogText cases accept rows that begin in the wrong place. The walk over random lines only compares the two directions and counts bytes, so a mistake shared by both directions passes. The case about every byte skips the bytes beside a block boundary inside a row. The cases for many files, for a file without line breaks and for fractions look only at line ends, row sizes or rough positions. Make these cases check where the rows actually begin, so that a regression in splitting or locating rows fails the test. LogText itself stays as it is.

The problem starts in bothWaysMeetTheSameRows. It collects the rows forwards, compares them with the rows collected backwards, checks that no row exceeds two blocks, and adds up the row sizes to compare with the number of 'x' bytes. The comment there says that this count shows that no byte is lost or doubled, and that claim is too strong. A sum only shows that losses and duplicates cancel out, and it says nothing about where one row stops and the next one begins.

A concrete input makes this clear. Take a line of 100 'x' and suppose that LogText splits it into rows of 60 and 40 bytes, in both directions. The backward list equals the forward list, both rows are far below 131072 bytes, and the sum is still 100. Every present check passes, although the line should be one row. If the expected rows are derived from the bytes, the expected list holds one row of 100 bytes and the comparison fails.

So the test needs an expectation that does not come from LogText. The rule for it is documented in the class: a row begins after each line break, and also at every block that is preceded by a block without any line break. Both conditions depend only on the bytes, so a small function in the test can work out the offsets by walking the bytes once and remembering where the current line starts.

I write that as rowStarts, and rowsOf cuts the bytes at those offsets and drops the line break from each piece. At a block boundary, the preceding block has no line break exactly when the current line started at least blockSize bytes earlier, so one comparison with lineStart is enough. Two further helpers collect the offsets that next and previous actually meet, because equal row contents do not prove equal places.

I could instead make the existing sum stricter, for example by joining all rows and comparing the result with the bytes stripped of their breaks. That would catch lost and doubled bytes, but the 60 and 40 split would still pass, because joining hides the boundaries. The boundaries are what previous, next and rowAt have to agree on, so they have to be part of the expectation.

The size limit and the count of 'x' stay in place. The count now has a more modest purpose: it compares the rows with the raw bytes without going through rowStarts, so it remains a cheap second opinion on the expectation as well. Its comment has to change, since it currently promises more than a sum can deliver.

everyByteIsInTheRowThatIsMetOnTheWay has two gaps of its own. Its loop runs from first to end, so it would pass without a single check if first returned end. It also probes only the first, middle and last byte of each row, while the likeliest place for an error is a block boundary inside a row, because LogText reads in blocks.

With the present input the numbers are easy to follow. After "short\n" comes a line of three blocks, so the second row covers offsets 6 up to 131072. The present probes in that row are 6, 65539 and 131071. Offsets 65535 and 65536, on either side of the boundary between the first two blocks, are not tried. In the new loop the boundary at 65536 lies inside the row, so both of these offsets are added and must map back to offset 6.

I also turn this case into a data-driven one, with the expected offsets written out by hand. For the present input they are 0, 6, 131072, 196608, 196615 and 196616. The other inputs are a line whose break is the last byte of a block, a line one byte longer than a block, and a last line without a break that runs across blocks. Comparing rowStarts with these literals matters, because an error in the helper could otherwise coincide with one in LogText.

I deliberately leave out a line of exactly one block that starts at a block boundary. Read literally, the documented rule puts a row at the line break itself, which gives an empty row after the full one. That probably is what happens, but whether it is wanted deserves its own decision, and I do not want to settle it in passing here.

In ofManyFilesOnlyWhatIsShownIsRead the check is that a row ends with "its end". A row that begins in the middle of a line satisfies that too, so I compare with the whole line. The walk forward also never checks that it meets the places from the walk back, or that it arrives at end after 40 steps, and both belong there. The byte budget has a gap as well: bytesRead returns -1 when it cannot open its source, and a second result of -1 would make the difference negative and pass the limit. Requiring the second value to be at least the first closes that, and the calls made on the text between the two measurements stay the same except for one more call of end.

The file of zero bytes is checked by row sizes alone. I add the offsets: the last row must begin at 209715200, the one before it a block earlier, and the second row at 65536. Stepping forward from the last two rows must lead to the last row and to end. These values follow from the file size of 200 MiB plus 5 bytes, since 200 MiB is a whole number of blocks.

For fractions, the tolerance of 0.002 corresponds to 22 of the 11000 bytes, so a place 5 bytes into a line is off by less than 0.0005 and passes today. Each line is 11 bytes long with its break, and both files start with a full line, so a correct offset is always a multiple of 11. I keep the tolerance and add that condition, along with the row content and a rowAt round trip. These checks should hold for LogText as documented; if one of them fails, it points to a real disagreement about where a row begins and not to a need for a looser test.

@@ -16,6 +16,51 @@
 using pendant::LogPlace;
 using pendant::LogText;
 
+// Where the rows begin in a file of these bytes, worked out without LogText: after every line
+// break, and at every block that has a block without any line break before it.
+static QList<qint64> rowStarts(const QByteArray& bytes) {
+    QList<qint64> starts;
+    int lineStart = 0;
+    for (int offset = 0; offset < bytes.size(); ++offset) {
+        if (offset > 0 && bytes.at(offset - 1) == '\n')
+            lineStart = offset;
+        const bool atBlock = offset % LogText::blockSize == 0;
+        if (offset == lineStart || (atBlock && offset - lineStart >= LogText::blockSize))
+            starts.append(offset);
+    }
+    return starts;
+}
+
+// The rows of such a file without their line breaks.
+static QList<QByteArray> rowsOf(const QByteArray& bytes) {
+    const QList<qint64> starts = rowStarts(bytes);
+    QList<QByteArray> rows;
+    for (int i = 0; i < starts.size(); ++i) {
+        const qint64 end = i + 1 < starts.size() ? starts.at(i + 1) : qint64(bytes.size());
+        QByteArray row = bytes.mid(int(starts.at(i)), int(end - starts.at(i)));
+        if (row.endsWith('\n'))
+            row.chop(1);
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The offsets of the rows as next meets them. For a text of one file.
+static QList<qint64> offsetsForwards(const LogText& text) {
+    QList<qint64> offsets;
+    for (LogPlace place = text.first(); place < text.end(); place = text.next(place))
+        offsets.append(place.offset);
+    return offsets;
+}
+
+// The offsets of the rows as previous meets them, in the order of the text.
+static QList<qint64> offsetsBackwards(const LogText& text) {
+    QList<qint64> offsets;
+    for (LogPlace place = text.previous(text.end()); place.isValid(); place = text.previous(place))
+        offsets.prepend(place.offset);
+    return offsets;
+}
+
 class TestLogText : public QObject {
     Q_OBJECT
 
@@ -24,6 +69,7 @@
     void rowsAreTheLinesOfAllFilesInOrder();
     void bothWaysMeetTheSameRows_data();
     void bothWaysMeetTheSameRows();
+    void everyByteIsInTheRowThatIsMetOnTheWay_data();
     void everyByteIsInTheRowThatIsMetOnTheWay();
     void aLineThatIsHalfWrittenGrows();
     void aFileThatComesAfterTheLastIsReadOn();
@@ -88,28 +134,57 @@
     text.setFiles(logs.files());
     const QList<QByteArray> rows = rowsForwards(text, text);
     QCOMPARE(rowsBackwards(text, text), rows);
+    // Both ways could be wrong alike, so the rows are also compared with those that the bytes
+    // alone lead to.
+    QCOMPARE(rows, rowsOf(bytes));
+    QCOMPARE(offsetsForwards(text), rowStarts(bytes));
+    QCOMPARE(offsetsBackwards(text), rowStarts(bytes));
     int covered = 0;
     for (const QByteArray& row : rows) {
-        // A row never exceeds two blocks, so longer lines are split. The count of 'x' shows that
-        // no byte is lost or doubled.
+        // A row never exceeds two blocks, so longer lines are split. The count of 'x' compares the
+        // rows with the bytes once more, without the help of rowStarts.
         QVERIFY(row.size() <= 2 * LogText::blockSize);
         covered += row.size();
     }
     QCOMPARE(covered, bytes.count('x'));
 }
 
+void TestLogText::everyByteIsInTheRowThatIsMetOnTheWay_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<qint64>>("starts");
+    const int block = LogText::blockSize;
+    // One line three blocks long, then an empty line.
+    QTest::newRow("a line of three blocks")
+        << QByteArray("short\n" + QByteArray(3 * block, 'x') + "\n\nend\n")
+        << QList<qint64>{0, 6, 2 * block, 3 * block, 3 * block + 7, 3 * block + 8};
+    QTest::newRow("a line break that ends a block")
+        << QByteArray(QByteArray(block - 1, 'x') + "\nend\n") << QList<qint64>{0, block};
+    QTest::newRow("a line one byte longer than a block")
+        << QByteArray(QByteArray(block + 1, 'x') + "\nend\n") << QList<qint64>{0, block, block + 2};
+    QTest::newRow("a long last line without break")
+        << QByteArray("short\n" + QByteArray(2 * block, 'x')) << QList<qint64>{0, 6, 2 * block};
+}
+
 void TestLogText::everyByteIsInTheRowThatIsMetOnTheWay() {
-    QByteArray bytes("short\n");
-    // One line three blocks long, then an empty line.
-    bytes += QByteArray(3 * LogText::blockSize, 'x') + "\n\nend\n";
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<qint64>, starts);
+    // The offsets written out above check rowStarts as well as LogText.
+    QCOMPARE(rowStarts(bytes), starts);
     const LogFixture logs;
     logs.write("kite_20250314.log", bytes);
     LogText text;
     text.setFiles(logs.files());
+    QCOMPARE(offsetsForwards(text), starts);
+    QCOMPARE(offsetsBackwards(text), starts);
+    const qint64 block = LogText::blockSize;
     for (LogPlace row = text.first(); row < text.end(); row = text.next(row)) {
         const LogPlace next = text.next(row);
-        // The first, middle and last byte of each row must all map back to that row through rowAt.
-        for (const qint64 offset : {row.offset, (row.offset + next.offset) / 2, next.offset - 1})
+        // The first, middle and last byte of each row must all map back to that row through rowAt,
+        // and so must the bytes on both sides of every block boundary inside the row.
+        QList<qint64> offsets{row.offset, (row.offset + next.offset) / 2, next.offset - 1};
+        for (qint64 edge = (row.offset / block + 1) * block; edge < next.offset; edge += block)
+            offsets << edge - 1 << edge;
+        for (const qint64 offset : offsets)
             QVERIFY(text.rowAt({row.file, offset}) == row);
     }
 }
@@ -275,11 +350,13 @@
 
 void TestLogText::ofManyFilesOnlyWhatIsShownIsRead() {
     const LogFixture logs;
+    const QByteArray line = LogFixture::info("Seam done, and the wire is not yet at its end");
+    const QByteArray whole = line.chopped(1);
     QByteArray megabyte;
     // About 1 MiB of info lines, written ten times and linked under 19 more names, gives over 200
     // MiB in 20 files.
     while (megabyte.size() < 1048576)
-        megabyte += LogFixture::info("Seam done, and the wire is not yet at its end");
+        megabyte += line;
     logs.write("kite_20250314.log", megabyte);
     for (int i = 1; i < 10; ++i)
         logs.append("kite_20250314.log", megabyte);
@@ -291,13 +368,24 @@
     text.setFiles(logs.files());
     QVERIFY(text.size() > 200 * 1048576);
     LogPlace row = text.end();
-    for (int i = 0; i < 40; ++i)
+    QList<LogPlace> met;
+    for (int i = 0; i < 40; ++i) {
         row = text.previous(row);
-    for (int i = 0; i < 40; ++i, row = text.next(row))
-        QVERIFY(text.row(row).endsWith("its end"));
-    QVERIFY(text.row(text.rowAtFraction(0.5)).endsWith("its end"));
-    // Walking 40 rows from the end and jumping to the middle must read less than 1 MiB.
-    QVERIFY(bytesRead() - before < 1048576);
+        met.prepend(row);
+    }
+    // next must meet the same places again, each a whole line, and arrive at the end.
+    for (const LogPlace& place : met) {
+        QVERIFY(row == place);
+        QCOMPARE(text.row(row), whole);
+        row = text.next(row);
+    }
+    QVERIFY(row == text.end());
+    QCOMPARE(text.row(text.rowAtFraction(0.5)), whole);
+    // Walking 40 rows from the end and jumping to the middle must read less than 1 MiB. A failed
+    // bytesRead gives -1, which must not pass for little.
+    const qint64 after = bytesRead();
+    QVERIFY(after >= before);
+    QVERIFY(after - before < 1048576);
 }
 
 void TestLogText::aFileWithoutAnyLineBreakIsReadInPieces() {
@@ -312,6 +400,13 @@
     QCOMPARE(text.row(last), QByteArray(5, '\0'));
     QCOMPARE(text.row(text.previous(last)).size(), LogText::blockSize);
     QCOMPARE(text.row(text.first()).size(), LogText::blockSize);
+    // The pieces begin at the blocks, and next leads from each to the one after it.
+    const LogPlace beforeLast = text.previous(last);
+    QCOMPARE(last.offset, qint64(200 * 1048576));
+    QCOMPARE(beforeLast.offset, qint64(200 * 1048576 - LogText::blockSize));
+    QVERIFY(text.next(beforeLast) == last);
+    QVERIFY(text.next(last) == text.end());
+    QCOMPARE(text.next(text.first()).offset, qint64(LogText::blockSize));
 }
 
 void TestLogText::aFractionLeadsToAboutThatPlace() {
@@ -325,8 +420,14 @@
     text.setFiles(logs.files());
     // Each 11-byte line is 0.001 of the 11000 bytes, so mapping a fraction to a row and back may
     // be off by less than 0.002.
-    for (const double fraction : {0.0, 0.25, 0.5, 0.75, 0.99})
-        QVERIFY(qAbs(text.fractionBefore(text.rowAtFraction(fraction)) - fraction) < 0.002);
+    for (const double fraction : {0.0, 0.25, 0.5, 0.75, 0.99}) {
+        const LogPlace row = text.rowAtFraction(fraction);
+        QVERIFY(qAbs(text.fractionBefore(row) - fraction) < 0.002);
+        // A place inside a line would be near enough too, but it must be where the line begins.
+        QCOMPARE(row.offset % 11, qint64(0));
+        QCOMPARE(text.row(row), QByteArray("0123456789"));
+        QVERIFY(text.rowAt(row) == row);
+    }
     QCOMPARE(text.fractionBefore(text.end()), 1.0);
 }
 
